The tester window cannot be made smaller than all of its controls together. On a screen with less room than that, the lower part hangs off the edge and the operator cannot reach it. The window should fit the available screen and let the operator scroll to the rest. Where there is room, it should keep the size it has now and show no scroll bars. While the window scrolls vertically, turning the wheel over a labelled combo box must not change its selection, and a labelled field focused through its label's mnemonic should come into view.

buildControls puts every control into one QVBoxLayout on a plain QWidget called central, and that widget goes straight to setCentralWidget. A QMainWindow takes its minimum size from its central widget, and a widget with a layout reports the layout's minimum. The window can therefore never be smaller than the whole stack of groups and button rows, whatever the screen offers.

On a large monitor nobody notices. On a small laptop or a panel PC at a production bench, the minimum height can exceed the available height, so the window manager places the window with its bottom edge off the screen. The last thing added to top is the row with the tester folder button and its path label, so the lowest controls are the ones that disappear. Resizing does not help, because the minimum is what holds the window open.

The natural remedy is a QScrollArea between the window and the controls. Used as it comes, though, it would make things worse for everyone with a normal screen. QScrollArea limits its own size hint to a modest multiple of the font height and has a very small minimum, so the window would open small and with scroll bars where today it opens complete. That is why I want a small subclass, FittingScrollArea, that answers the two size questions itself.

Its sizeHint and minimumSizeHint pass on what the contents ask for, after a function called fitted has limited that to the screen. While the contents fit, the answer is exactly the contents' own hint, so the window's minimum stays what it is now and no bars appear. When they do not fit, the answer is the room on the screen, and the area scrolls the remainder.

Two details in fitted matter. The available screen size has no allowance for the title bar and borders of this window, so I subtract 48 pixels, kept as kFrameAllowance. Also, a vertical scroll bar takes its thickness from the width of the viewport. If the height has to be cut, the width must therefore grow by PM_ScrollBarExtent, or a horizontal bar would appear only because the vertical one did. The same holds the other way round.

As an example, take contents whose minimum is 520 by 720 pixels and a scroll bar 17 pixels thick. On a screen with 1366 by 728 available, the present code demands 720 pixels of height before any title bar, so the framed window does not fit. With the new code the room is 1318 by 680, the height is too large, the width becomes 537, and the area asks for 537 by 680. On a screen with 1920 by 1040 available the room is 1872 by 992, both dimensions fit, and the area asks for 520 by 720, as central does now.

The hints must also follow later changes. The path label starts empty and receives its text afterwards, and a long path raises the contents' minimum width. Today the layout chain carries that up to the window by itself. With a scroll area in between, the chain ends at the viewport, so the area has to pass it on. QScrollArea already installs itself as an event filter on its widget, so I override eventFilter and call updateGeometry when the contents receive a LayoutRequest. A very long path then widens the window only as far as the screen allows.

Scrolling brings a hazard that a fixed window does not have. An operator who turns the wheel to move down the window may pass over a combo box, and a QComboBox treats the wheel as a change of selection. Silently choosing another instrument type or calibration standard on a production tester is worse than the problem I set out to solve. While the vertical bar has a range, the filter therefore ignores the wheel event and returns true. Qt then offers the ignored event to the parent widgets, and it ends up scrolling the area. When there is nothing to scroll, the combo boxes keep their present wheel behaviour.

Keyboard use needs a look too. QScrollArea already brings the focused widget into view when focus moves by Tab. It does not do so when a label's mnemonic moves focus to its buddy, which is the very purpose labelFor states for its buddies. The captions go through the translation service, so a mnemonic may well exist in one language and not in another. The filter therefore also handles FocusIn with ShortcutFocusReason and calls ensureWidgetVisible.

I deliberately limit that to the shortcut reason. Reacting to every focus change would be simpler, but a mouse press also gives focus. If a partly hidden control scrolled away at the press, the release could land beside it and the click would be lost. A field the operator can click is at least partly in view anyway, so the mouse case does not need help.

To find the fields, I go through the QLabel children of the finished contents and install the filter on each buddy. labelFor already sets the buddy for every label it makes, so no caller has to register anything, and its comment should mention this second use. The combo boxes probably all get their labels from this helper, which is worth confirming, because the wheel protection depends on it. The alternative, passing the scroll area into labelFor, would change every call for the same effect.

A QAbstractScrollArea accepts focus by default, which would add an extra stop to the tab order, so the constructor sets Qt::NoFocus. It also removes the frame, which would otherwise draw a border around the controls and take a few pixels that the hints do not count. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file.

In buildControls itself little changes. The area is created first, the widget that was central becomes contents, and at the end setContents takes it over and the area becomes the central widget. The layout has to be complete before setContents runs, because that is when the buddies are collected. The comment about ownership has to name the new arrangement. Control pointers and object names are unaffected, and a recursive findChild still reaches the controls. Only code that expects centralWidget() to carry the layout directly would notice, and I would check for that before merging.

A test should pin down both sides of the fit. When the contents' minimum fits within the screen less the allowance, the central widget's minimumSizeHint equals that of its contents, and neither bar has a range at that size. With a path long enough to exceed the screen width, the hint stays within the available size and the horizontal bar gains a range. A third case shrinks the area until it scrolls vertically, sends a wheel event to a labelled combo box and expects the current index to stay. The same event with no vertical range should still change the index of a filled list.

@@ -5,6 +5,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,10 +15,89 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vela::tester {
 namespace {
+
+// Pixels kept free in each direction for the window's title bar and borders when the controls are
+// fitted to the screen.
+constexpr int kFrameAllowance = 48;
+
+// Holds the window's controls. While the screen has room it asks for all the space they need, so
+// the window keeps its full size and shows no scroll bars; on a smaller screen it asks for what
+// the screen offers and scrolls the rest.
+class FittingScrollArea : public QScrollArea {
+public:
+    explicit FittingScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // The area itself is no stop in the tab order.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Takes over the finished contents and watches every field that is the buddy of a label.
+    void setContents(QWidget* contents)
+    {
+        setWidget(contents);
+        const auto labels = contents->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (QWidget* field = label->buddy())
+                field->installEventFilter(this);
+        }
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return widget() ? fitted(widget()->sizeHint()) : QScrollArea::sizeHint();
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return widget() ? fitted(widget()->minimumSizeHint()) : QScrollArea::minimumSizeHint();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget()) {
+            // The contents need another size, so the window has to ask for the hints again.
+            if (event->type() == QEvent::LayoutRequest)
+                updateGeometry();
+        } else if (event->type() == QEvent::Wheel && verticalScrollBar()->maximum() > 0) {
+            // The wheel scrolls the window; it must not change a combo box it passes over. An
+            // ignored event goes on to the parent widgets and so reaches this area.
+            event->ignore();
+            return true;
+        } else if (event->type() == QEvent::FocusIn
+                   && static_cast<QFocusEvent*>(event)->reason() == Qt::ShortcutFocusReason) {
+            // Only for mnemonics: scrolling on a mouse press would move the field from under
+            // the pointer.
+            ensureWidgetVisible(static_cast<QWidget*>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The wanted size, limited to the room on the screen.
+    [[nodiscard]] QSize fitted(QSize wanted) const
+    {
+        const QSize room = screen()->availableSize() - QSize(kFrameAllowance, kFrameAllowance);
+        // A scroll bar for one direction takes its thickness from the other.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        if (wanted.height() > room.height())
+            wanted.rwidth() += bar;
+        if (wanted.width() > room.width())
+            wanted.rheight() += bar;
+        return wanted.boundedTo(room);
+    }
+};
 
 // Every caption passes through the translation service, read as Latin-1.
 QString txt(const char* text)
@@ -45,7 +126,8 @@
     return e;
 }
 
-// The buddy lets the label's mnemonic move focus to its field.
+// The buddy lets the label's mnemonic move focus to its field. FittingScrollArea::setContents also
+// finds the fields to watch through it.
 QLabel* labelFor(const char* caption, QWidget* buddy)
 {
     auto* l = new QLabel(txt(caption));
@@ -57,10 +139,11 @@
 
 void TInstrumentTester::buildControls()
 {
-    // Widgets are created without parents; adding them to layouts under central, which becomes
-    // this window's central widget, gives them their owner.
-    auto* central = new QWidget(this);
-    auto* top = new QVBoxLayout(central);
+    // Widgets are created without parents; adding them to layouts under contents, which the scroll
+    // area holds as this window's central widget, gives them their owner.
+    auto* scroller = new FittingScrollArea(this);
+    auto* contents = new QWidget(scroller);
+    auto* top = new QVBoxLayout(contents);
 
     // Instrument: connect, serial number, type and standard.
     auto* gbInstrument = named(new QGroupBox(txt("Instrument")), "gbInstrument");
@@ -173,7 +256,9 @@
     // A stretch factor of 1 gives the path label all of the spare width.
     folder->addWidget(lbTestDataPath, 1);
     top->addLayout(folder);
-    setCentralWidget(central);
+    // Last, when every label has its buddy and the layout is complete.
+    scroller->setContents(contents);
+    setCentralWidget(scroller);
 }
 
 } // namespace vela::tester
